The tests that kill a logging process spend effort on their own bookkeeping. The logging threads slow each other down when they count returned lines, the process waiting to kill them disturbs those counts by polling without a break, and checking the file afterwards runs a general format scanner on each text. Please make the counting, waiting and checking cheaper, so that the run time goes into the log itself. Existing checks must stay as strict. A text that merely begins like a thread's line, such as "3 2x", should no longer count as one, and a test should pin that.

These tests let a child process log as fast as it can, kill it, and compare the file with the number of calls that had returned. That number comes from `CReturned`, which the child writes and the parent reads through shared memory. Three pieces of this bookkeeping run once per line or more often: the store after each `TraceString`, the loop that waits for enough lines, and the `sscanf` on each text in `checkThreads`. Each of them costs more than its job requires.

The store comes first. `anLines` is an array of `MAX_THREADS`, that is four, `std::atomic<int>` side by side. With the usual four-byte `int` this makes 16 bytes, and because the mapping starts at a page boundary, all four counters lie on one cache line. Each logging thread writes only its own entry, yet every write takes the line away from the other threads. This is plain false sharing, and it occurs after every single logged line.

The store is also stronger than it has to be. `returned.anLines[nThread] = n + 1` is a sequentially consistent store, which on x86-64 is normally compiled to an `xchg` and so acts as a full barrier. Nothing here needs one total order over the four counters. What matters is that a count never becomes visible before the line it stands for, and a release store paired with an acquire load gives exactly that.

I therefore align each counter to 64 bytes and access the counters only through small members of `CReturned`. `set` does the release store, `of` does the acquire load, and `sum` adds up the results of `of`. The object grows from 16 to 256 bytes, which still fits easily into one page. The mapping's page alignment also satisfies the stricter alignment of the type, so `CShared` can construct the object as before.

I considered `std::hardware_destructive_interference_size` instead of a constant of my own. Some standard libraries lack it, and some compilers warn about its use, so a named 64 is the safer choice. On a processor with longer cache lines, some counters would share a line again. That costs a little speed there and affects no result.

It would be cheaper still to publish the count only every hundred lines or so, but that would destroy the test. `checkThreads` requires that the file holds at least the returned lines of a thread and at most one more. With batched counts, the upper bound would have to grow by the size of the batch, and a doubled or invented line at the end could hide in that margin. The count therefore stays exact after every call.

Next is the waiting. Both `killAfter` and the test with the living child loop over `sum()` with nothing but `sched_yield()` in between. If another core is free, `sched_yield` returns almost at once, so the parent reads the counters again and again and pulls their cache lines away from the threads that are writing them. It also keeps a core busy for the whole wait. Separate cache lines alone do not cure this, because the reader touches all four of them.

I put the wait into `CReturned::waitFor`, which checks the sum and sleeps 50 microseconds between checks, and I use it in both places. The condition is the same: for the living child, a sum of 10099 still waits, and 10100 ends the wait, since `DIRECT_LINES` is 10000. If the sum is already high enough on entry, `waitFor` returns without sleeping, just as the present loop ends without yielding.

The price is that the kill can come slightly later than before, because the threads go on logging during the last sleep. I accept this, since `nLines` is only a lower bound. `killAfter` already sleeps for `nMicroseconds` after the bound is reached, and the scheduler could always delay the parent by a similar amount. The comparison reads the counters after the child's end, so lines logged in the meantime are counted and checked like all others.

The third piece is the parsing. For each text, `sscanf` interprets the format string and sets up its input before it converts two small integers. `std::from_chars` converts the same integers directly from the characters, without a format or a locale. The code already uses `std::filesystem`, so it is compiled as C++17 at least, and `<charconv>` is available there.

For an ordinary text such as "0 123", both ways give thread 0 and number 123, and the comparison with `anNext[0]` continues as it does now. For "next process", `sscanf` converts nothing and the text goes to `vOthers`; `from_chars` reports an error at the first letter, and the text goes to the same place. The two ways differ for "3 2x". `sscanf` returns 2 with the number 2 and ignores the "x", so a damaged text passes as a good line today.

The new `isThreadLine` demands one space between the numbers and the end of the text after the second number, because that is precisely what the format "%d %d" in the logging loop produces. "3 2x" therefore becomes one of the other texts. This makes the check stricter and cannot reject a correct line. `textsIn` delivers texts without date, ids and priority, and other tests compare such texts with plain numbers for equality, so no stray characters are to be expected at either end.

I want one test to pin this, because the replaced parser decides what most of the kill tests count. It logs a few texts from the test itself, without a child: "0 0", "3 0" and "3 1" as lines of threads, and "next process", "3 2x" and "3" as others. With the counts set to 1 for thread 0 and 2 for thread 3, `checkThreads` must return just the three other texts in their order. With `sscanf`, "3 2x" would be missing from that result, so the test separates the two parsers.

Finally, the test that assigns 1000 and 1001 directly to the counters has to go through `set`, and its expectation stays the same. `<cstdio>`, `<numeric>` and `<sched.h>` lose their purpose here and can go, while `<charconv>` and `<system_error>` come in. I have not measured the gain. The log probably serialises its threads internally, so with four threads the saving may be modest, but the bookkeeping will no longer add contention of its own.

@@ -2,13 +2,12 @@
 #include "LogCollectingFixture.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <gmock/gmock.h>
-#include <numeric>
 #include <random>
-#include <sched.h>
+#include <system_error>
 #include <thread>
 
 using namespace logtest;
@@ -21,15 +20,44 @@
 {
 constexpr int MAX_THREADS = 4;
 constexpr int MAX_LINES = 50000;
-
-// Lines that were logged and whose calls have returned, by thread.
-struct CReturned
-{
-    // Written by the logging threads and read by killAfter and checkThreads in the process that
-    // kills them.
-    std::atomic<int> anLines[MAX_THREADS];
-
-    int sum() const { return std::accumulate(anLines, anLines + MAX_THREADS, 0); }
+// The size of a cache line on x86-64 and most ARM processors.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// Lines that were logged and whose calls have returned, by thread. Written by the logging threads
+// and read by killAfter and checkThreads in the process that kills them.
+class CReturned
+{
+public:
+    // Release order is enough: a count is never seen before the line that it stands for.
+    void set(int nThread, int nLines) { m_aCounters[nThread].nLines.store(nLines, std::memory_order_release); }
+
+    int of(int nThread) const { return m_aCounters[nThread].nLines.load(std::memory_order_acquire); }
+
+    int sum() const
+    {
+        int nSum = 0;
+        for (int nThread = 0; nThread < MAX_THREADS; ++nThread)
+            nSum += of(nThread);
+        return nSum;
+    }
+
+    // Waits until the threads have returned nLines lines or more.
+    void waitFor(int nLines) const
+    {
+        // Sleeps between two looks, as each look takes the cache lines of the counters away from the
+        // threads that write them.
+        while (sum() < nLines)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+
+private:
+    // Each on a cache line of its own, so that the threads do not slow each other down by counting.
+    struct alignas(CACHE_LINE_BYTES) CCounter
+    {
+        std::atomic<int> nLines{0};
+    };
+
+    CCounter m_aCounters[MAX_THREADS];
 };
 
 class LogKilled : public LogCollectingFixture
@@ -43,11 +71,23 @@
             log.TraceString(TRACE, LogLib_Normal, "%d %d", nThread, n);
             // Counted only after the call returns. The line being logged at the kill may be in the
             // file but uncounted, which checkThreads allows.
-            returned.anLines[nThread] = n + 1;
+            returned.set(nThread, n + 1);
         }
         // The thread stays alive without logging until the process is killed.
         for (;;)
             pause();
+    }
+
+    // Whether a text is exactly "<thread> <number>", as logOnThread logs it. Runs for every line of
+    // the files, so it does without sscanf.
+    static bool isThreadLine(const std::string& strText, int& nThread, int& n)
+    {
+        const char* const pEnd = strText.data() + strText.size();
+        const std::from_chars_result thread = std::from_chars(strText.data(), pEnd, nThread);
+        if (thread.ec != std::errc() || thread.ptr == pEnd || *thread.ptr != ' ')
+            return false;
+        const std::from_chars_result number = std::from_chars(thread.ptr + 1, pEnd, n);
+        return number.ec == std::errc() && number.ptr == pEnd;
     }
 
     // Lines of each thread in order, each once, at least those whose calls had returned. Returns texts
@@ -61,7 +101,7 @@
         {
             int nThread = 0;
             int n = 0;
-            if (sscanf(strText.c_str(), "%d %d", &nThread, &n) == 2)
+            if (isThreadLine(strText, nThread, n))
                 nDisorder += n != anNext[nThread]++;
             else
                 vOthers.push_back(strText);
@@ -69,9 +109,10 @@
         EXPECT_EQ(nDisorder, 0);
         for (int nThread = 0; nThread < MAX_THREADS; ++nThread)
         {
+            const int nReturned = returned.of(nThread);
             // Every returned line must be there, plus at most the one whose call was running.
-            EXPECT_GE(anNext[nThread], returned.anLines[nThread]) << nThread;
-            EXPECT_LE(anNext[nThread], returned.anLines[nThread] + 1) << nThread;
+            EXPECT_GE(anNext[nThread], nReturned) << nThread;
+            EXPECT_LE(anNext[nThread], nReturned + 1) << nThread;
         }
         return vOthers;
     }
@@ -95,8 +136,7 @@
     {
         // Waits until the threads have returned nLines lines, then waits nMicroseconds more before
         // the kill, and checks that SIGKILL ended the child.
-        while (returned.sum() < nLines)
-            sched_yield();
+        returned.waitFor(nLines);
         std::this_thread::sleep_for(std::chrono::microseconds(nMicroseconds));
         child.signal(SIGKILL);
         EXPECT_EQ(signalOf(child), SIGKILL);
@@ -154,8 +194,7 @@
     startLogging(livingChild, *living, 1, true);
     const pid_t nKilled = killedChild.processID();
     const pid_t nLiving = livingChild.processID();
-    while (living->sum() < DIRECT_LINES + 100)
-        sched_yield();
+    living->waitFor(DIRECT_LINES + 100);
     // Frozen and later resumed with SIGCONT, the living child keeps its pending file while the new
     // log starts.
     livingChild.freeze();
@@ -248,7 +287,21 @@
     const CShared<CReturned> returned;
     // Thread 0 logged 1000 lines and thread 1 logged 1001. Each must be in the file once, in
     // order.
-    returned->anLines[0] = 1000;
-    returned->anLines[1] = 1001;
+    returned->set(0, 1000);
+    returned->set(1, 1001);
     EXPECT_THAT(checkThreads(m_strLog, *returned), IsEmpty());
 }
+
+TEST_F(LogKilled, TextsThatOnlyBeginLikeLinesOfThreadsAreNotCounted)
+{
+    {
+        const auto pLog = makeLog();
+        for (const char* const pszText : {"0 0", "next process", "3 0", "3 1", "3 2x", "3"})
+            EXPECT_GT(pLog->TraceString(TRACE, LogLib_Normal, "%s", pszText), 0);
+    }
+    const CShared<CReturned> returned;
+    // Thread 0 has one whole line and thread 3 has two; the other texts are returned in order.
+    returned->set(0, 1);
+    returned->set(3, 2);
+    EXPECT_THAT(checkThreads(m_strLog, *returned), ElementsAre("next process", "3 2x", "3"));
+}
